The text reports open in a read-only view with nothing to search it. Someone who wants one error code or one identifier in a long return report has to scroll and read, or copy the text into another program.

The bar above a text report should offer a search field that marks the occurrences, shows how many there are, and moves forward and backward through them with wraparound, by mouse or keyboard. The search should survive a change of the displayed text. State boxes keep their places, tabbing stays as it is, and PDF reports are not concerned.

The constructor of `TFrameCRM_XML` calls `CreerBarre`, then creates `MemoCR` as a read-only `QPlainTextEdit` whose vertical scroll bar is always on, and adds it to the layout. That is the whole text view. `QPlainTextEdit` has a `find` method but no user interface for it, so the reader can only scroll. These reports are XML, where the interesting line is often one among many similar ones, so the gap matters most in the longest reports.

The bar is the natural place for the tools. It is 22 pixels high, starts with the `AdvEditNivAcceptEnvoi` box, and then has a stretch that sends later widgets to the right edge. `CreerBarre` already returns the bar, and the text frame simply ignores that result today. If I keep it, I can add the search tools after the stretch without touching how the bar is built. The comment above `CreerBarre` speaks only of boxes added later, so I widen it to any widget.

`TFrameCRM_XML_Dsn` finds the bar again through the parent of `AdvEditNivAcceptEnvoi` and appends `AdvEditNivAcceptDecl`. The base constructor runs first, so the search tools are already in the bar when that box arrives, and the box still ends up at the far right. The header promises exactly that position. The comment there deserves a sentence, because the order now carries meaning.

The class declarations are fixed by the header, so the state of the search needs another home. A small `QWidget` subclass in an unnamed namespace holds the field, the counter and the list of occurrences. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the widget as context. Lambdas alone in the frame constructor would also work, but the list of occurrences would then have to live in shared captured state, which is harder to follow.

I collect every occurrence with `QTextDocument::find`, feeding each result back as the starting cursor until it returns a null cursor. The default flags ignore case, which suits a reader who types a tag or a word from memory. Passing the previous cursor resumes after its selection, so matches do not overlap and the loop always advances. An empty search string is excluded before the loop, and the result is then an empty list and a blank counter.

The matches are marked through extra selections, which leave the document and its formats alone. The marking colour is a fixed light amber, and its text colour comes from `TFrameCRM::ContrasterCouleur`, as for the state boxes. For red 255, green 224 and blue 130 the luminance is about 0.87, above one half, so the text is black whatever the theme. The current match is also the memo's real text selection, so it can be copied directly.

Take a memo containing `<erreur>Erreur 12</erreur>` and a reader looking for `erreur`. Today the bar has no field to type it into, and the reader scans the text. With the search tools, the three matches start at positions 1, 8 and 19. With the text cursor at the start, typing the word selects the first match and the counter reads `1 / 3`. Enter gives `2 / 3`, then `3 / 3`, and a further Enter wraps to `1 / 3`.

Going backward from the first match looks for a match ending at or before position 1. None does, so the selection wraps to the last match and the counter reads `3 / 3`. I compute both directions from the memo's cursor instead of a stored rank. If the reader clicks somewhere in the text and asks for the next match, the search then continues from that click, which is what people expect. The counter keeps its former rank until that next step, which I find acceptable.

Typing needs a slightly different starting point. If each added letter searched from the end of the selection, extending `er` to `err` would skip the match already under the eye. Searching from the start of the selection keeps that match when it still fits and moves on only when it does not. If nothing matches, the counter reads `0 / 0` and the memo's selection stays where it was.

The displayed text can change while a search is active, probably when another report is chosen for the same frame. The old cursors would then point at meaningless places, so the memo's `textChanged` signal rebuilds the list. It does not move the view: the new report stays where the memo puts it, and the counter shows rank 0 with the new total until the reader steps. When the field is empty that handler does nothing, so a frame nobody searches pays almost nothing for a text change and any extra selections set by other code are left alone.

The keyboard needs care because the frame may sit in a dialog. `QLineEdit` lets Enter travel on to its parents, where a default button could react and close the window. The search widget therefore handles Enter in its own `keyPressEvent`, with Shift for the backward direction, and the event stops there. Escape clears a non-empty field; with an empty field it goes on to the base class, so a second Escape still reaches the window.

The find, find-next and find-previous shortcuts use the platform's standard keys and belong to the frame with `Qt::WidgetWithChildrenShortcut`. A window-wide context would become ambiguous if two text frames were visible together, and Qt then triggers neither normally. The price is that the keys work only while focus is inside the frame. The mouse remains available otherwise.

The field takes focus by click or shortcut only, and the arrow buttons never take it. The search tools are created after the memo, so a field with the default focus policy would come behind the memo in the tab chain and add a stop to it. Restricting the policy leaves tabbing as it is. The main cost is in one-letter searches on a very large report, which build a long list of selections; I accept that, since the list shrinks as soon as a second letter is typed.

A test can build a `TFrameCRM_XML`, fill `MemoCR` with the sample above, set the text of the search field and check the counter and the selected text. It should then send Enter three times to cover the wrap, Shift+Enter for the other direction, and replace the memo's text to see the total recomputed. A last case on `TFrameCRM_XML_Dsn` should check that `AdvEditNivAcceptDecl` is still the last item in the bar's layout. The existing checks on luminance and contrast concern functions whose results this work does not alter.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets that show one report: a bar of coloured state boxes with a text or PDF view
- * under it. The base constructor lays down an empty vertical layout, and the derived constructors
+ * under it. Above a text view the bar also carries the tools that search the report.
+ * The base constructor lays down an empty vertical layout, and the derived constructors
  * call CreerBarre before adding their view, which puts the bar on top. The finished frame is then
  * moved into a container by Attacher, and AfficherEtat fills the boxes, which start hidden.
  */
@@ -10,13 +11,49 @@
 #include "foundation/runtime/QELException.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr TColor CouleurOccurrence = RGBCouleur(255, 224, 130);
+
+// The search tools of a text report: counter, field and two arrows. The current occurrence is the
+// memo's own selection, so a search goes on from wherever the reader has clicked.
+class TOutilsRecherche : public QWidget
+{
+public:
+    TOutilsRecherche(QWidget* Barre, QPlainTextEdit* Memo);
+
+protected:
+    void keyPressEvent(QKeyEvent* Evenement) override;
+
+private:
+    void Recenser();
+    void Montrer(qsizetype Rang);
+    // The first occurrence starting at Position or later, else the first of the text.
+    void MontrerDepuis(int Position);
+    // Forward for a positive Sens, else backward; wraps at both ends.
+    void Avancer(int Sens);
+
+    QPlainTextEdit* FMemo;
+    QLineEdit* FSaisie;
+    QLabel* FCompteur;
+    QList<QTextCursor> FOccurrences;
+};
+
+} // namespace
 
 TFrameCRM::TFrameCRM(QWidget* Proprietaire) : QWidget(Proprietaire), AdvEditNivAcceptEnvoi(nullptr)
 {
@@ -77,8 +114,8 @@
 }
 
 // To be called by a derived constructor before it adds its content; until then
-// AdvEditNivAcceptEnvoi is null. The stretch after the box pushes any box added later to the right
-// edge.
+// AdvEditNivAcceptEnvoi is null. The stretch after the box pushes any widget added later to the
+// right edge.
 QWidget* TFrameCRM::CreerBarre()
 {
     auto* barre = new QWidget(this);
@@ -104,20 +141,131 @@
     return boite;
 }
 
+// The field takes the focus by click or shortcut only, which leaves the tab order to the memo.
+TOutilsRecherche::TOutilsRecherche(QWidget* Barre, QPlainTextEdit* Memo) : QWidget(Barre), FMemo(Memo)
+{
+    FCompteur = new QLabel(this);
+    FCompteur->setObjectName(u"LabelOccurrences"_s);
+    FSaisie = new QLineEdit(this);
+    FSaisie->setObjectName(u"EditRecherche"_s);
+    FSaisie->setPlaceholderText(u"Rechercher"_s);
+    FSaisie->setFixedWidth(140);
+    FSaisie->setFocusPolicy(Qt::ClickFocus);
+    auto* disposition = new QHBoxLayout(this);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    disposition->setSpacing(2);
+    disposition->addWidget(FCompteur);
+    disposition->addWidget(FSaisie);
+
+    // Limited to the frame: two visible frames would make a window-wide shortcut ambiguous.
+    const auto surTouche = [this, Barre](QKeySequence::StandardKey Touche, auto Action) {
+        auto* raccourci = new QShortcut(Touche, Barre->parentWidget());
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(raccourci, &QShortcut::activated, this, Action);
+    };
+    for (const int sens : {-1, 1}) {
+        auto* bouton = new QToolButton(this);
+        bouton->setArrowType(sens < 0 ? Qt::UpArrow : Qt::DownArrow);
+        bouton->setToolTip(sens < 0 ? u"Occurrence précédente"_s : u"Occurrence suivante"_s);
+        bouton->setFocusPolicy(Qt::NoFocus);
+        disposition->addWidget(bouton);
+        connect(bouton, &QToolButton::clicked, this, [this, sens] { Avancer(sens); });
+        surTouche(sens < 0 ? QKeySequence::FindPrevious : QKeySequence::FindNext, [this, sens] { Avancer(sens); });
+    }
+    surTouche(QKeySequence::Find, [this] {
+        FSaisie->setFocus(Qt::ShortcutFocusReason);
+        FSaisie->selectAll();
+    });
+
+    connect(FSaisie, &QLineEdit::textChanged, this, [this] {
+        Recenser();
+        MontrerDepuis(FMemo->textCursor().selectionStart());
+    });
+    // Another text in the memo: the occurrences are counted again, the view does not move.
+    connect(FMemo, &QPlainTextEdit::textChanged, this, [this] {
+        if (!FSaisie->text().isEmpty())
+            Recenser();
+    });
+}
+
+// The field passes Enter and Escape on to its parent. Enter stops here, so that it does not press
+// the default button of a dialog; Escape goes further only when there is nothing to clear.
+void TOutilsRecherche::keyPressEvent(QKeyEvent* Evenement)
+{
+    const int touche = Evenement->key();
+    if (touche == Qt::Key_Return || touche == Qt::Key_Enter)
+        Avancer(Evenement->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    else if (touche == Qt::Key_Escape && !FSaisie->text().isEmpty())
+        FSaisie->clear();
+    else
+        QWidget::keyPressEvent(Evenement);
+}
+
+void TOutilsRecherche::Recenser()
+{
+    FOccurrences.clear();
+    const QString cherche = FSaisie->text();
+    QList<QTextEdit::ExtraSelection> marques;
+    if (!cherche.isEmpty()) {
+        QTextEdit::ExtraSelection marque;
+        marque.format.setBackground(VersQColor(CouleurOccurrence));
+        marque.format.setForeground(VersQColor(TFrameCRM::ContrasterCouleur(CouleurOccurrence)));
+        marque.cursor = FMemo->document()->find(cherche);
+        while (!marque.cursor.isNull()) {
+            FOccurrences.append(marque.cursor);
+            marques.append(marque);
+            marque.cursor = FMemo->document()->find(cherche, marque.cursor);
+        }
+    }
+    FMemo->setExtraSelections(marques);
+    FCompteur->setText(cherche.isEmpty() ? QString() : u"0 / %1"_s.arg(FOccurrences.size()));
+}
+
+void TOutilsRecherche::Montrer(qsizetype Rang)
+{
+    if (FOccurrences.isEmpty())
+        return;
+    FMemo->setTextCursor(FOccurrences.at(Rang));
+    FMemo->ensureCursorVisible();
+    FCompteur->setText(u"%1 / %2"_s.arg(Rang + 1).arg(FOccurrences.size()));
+}
+
+void TOutilsRecherche::MontrerDepuis(int Position)
+{
+    qsizetype rang = 0;
+    while (rang < FOccurrences.size() && FOccurrences.at(rang).selectionStart() < Position)
+        ++rang;
+    Montrer(rang < FOccurrences.size() ? rang : 0);
+}
+
+void TOutilsRecherche::Avancer(int Sens)
+{
+    const QTextCursor curseur = FMemo->textCursor();
+    if (Sens > 0) {
+        MontrerDepuis(curseur.selectionEnd());
+        return;
+    }
+    qsizetype rang = FOccurrences.size() - 1;
+    while (rang >= 0 && FOccurrences.at(rang).selectionEnd() > curseur.selectionStart())
+        --rang;
+    Montrer(rang >= 0 ? rang : FOccurrences.size() - 1);
+}
+
 TFrameCRM_XML::TFrameCRM_XML(QWidget* Proprietaire) : TFrameCRM(Proprietaire)
 {
-    CreerBarre();
+    QWidget* barre = CreerBarre();
     MemoCR = new QPlainTextEdit(this);
     MemoCR->setObjectName(u"MemoCR"_s);
     MemoCR->setReadOnly(true);
     MemoCR->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout()->addWidget(MemoCR);
+    barre->layout()->addWidget(new TOutilsRecherche(barre, MemoCR));
 }
 
 TFrameCRM_XML_Dsn::TFrameCRM_XML_Dsn(QWidget* Proprietaire) : TFrameCRM_XML(Proprietaire)
 {
     // The base constructor does not keep the bar, so it is found again as the parent of its first
-    // box.
+    // box. The search tools are already in it, so the box added here stays the rightmost.
     QWidget* barre = AdvEditNivAcceptEnvoi->parentWidget();
     AdvEditNivAcceptDecl = CreerBoite(barre, u"AdvEditNivAcceptDecl"_s);
     barre->layout()->addWidget(AdvEditNivAcceptDecl);
